The intake list tests open the row menu and read its titles, but they never choose an entry. The window opener records routes that no check looks at, so a menu that opens the wrong booking would pass. Shift+F10, opening the menu at a point of the list, clicking a row, and a selection made through the navigation are not driven either. We want tests that fail when any of these reaches the wrong booking, and when a menu opens where there is no row. Every existing check stays, and the view itself does not change.

The gap shows in `show()`. It installs an opener that appends each `DetailRoute` to `windows`, and the comment above it gives the reason: no second window should appear. That makes the test run quietly, but the recorded routes are the only evidence of what "In neuem Fenster öffnen" does, and no check reads them. The existing menu check collects the titles, compares them, and closes the menu. It proves that the entry exists, not that it works.

The cost is easiest to see with a concrete mistake. Suppose the entry is wired to an empty action, or to the route of another booking. Under the present lines the titles still match, the menu closes, and the test passes. In both cases `windows` stays empty, because the entry is never chosen, and neither mistake is noticed.

Selection has a similar hole. Return on the current row is checked against `navigation.selection()`, which covers one direction through one key. A mouse click on a row is not driven, and neither is the opposite direction, where the navigation selects an entry and the list has to mark its row. I know that the view guards this second direction with a flag, so that following the model is not written back. Such a flag deserves a test, because a mistake there would quietly put the old booking back.

I keep the large existing test as it is apart from two additions. After Return it should also see that the row of `changed` is the one marked in the list, since a selection that reaches the navigation but is not drawn looks broken to the user. After the menu closes, `windows` should be empty, because opening and closing a menu chooses nothing. Both additions sit next to the step they judge, so a failure points at that step.

Splitting the large test and moving its bookings into the fixture would be an alternative. I decide against it, because the new cases need only one or two bookings each, and that test's counts depend on its own mix of states. Moving the data would touch many lines without making any check stronger. Small tests with their own bookings also stay readable without scrolling back to a shared setup.

The new cases do need a few shared helpers. Row positions should not be written as numbers in them, since the order of the rows is not what they are about. I therefore look a booking up through `view->model().rowOf()` and turn the result into an index of the list's model. When the booking is not shown, `rowOf()` gives -1, and the index made from it is invalid, so a comparison with the selected row fails instead of matching by accident.

For the selected row I compare the complete list of selected indexes with that single index. Asking only whether the row is selected would accept a list that marks both the old and the new booking. The stricter comparison catches a selection that is added to rather than replaced, which is the likely slip when the list follows the navigation.

A point inside a row comes from `visualRect()` after `scrollTo()`. The host is 360 by 640, so two rows probably fit anyway. Scrolling first removes that dependence on fonts and row heights. The click itself goes to the viewport, because `visualRect()` works in the viewport's coordinates.

To choose the menu entry I find the `QAction` by its text and call `trigger()`. A simulated click inside the popup would depend on the menu's geometry and on how the platform handles popups, and the test would gain little from that. Since `trigger()` does not close the menu as a click would, the helper closes it afterwards. It asks for `rowMenu()` again at that point, because the host of the menu may already have let go of it.

The window case uses two bookings and two ways of opening the menu. Booking 4712 is made current without being selected and gets Shift+F10. Booking 4711 gets `openRowMenu()` with a point inside its row. After the first choice `windows` must hold the route of 4712 alone, and after the second it must hold 4712 followed by 4711. If `openRowMenu()` ignored its point and used the current row, the list would be 4712 twice and the check would fail. A single booking could not tell these two apart.

I call `openRowMenu()` directly instead of sending a right click. `QTest::mouseClick` with the right button delivers press and release to the widget, but it does not reliably produce the context menu event that a platform would send. The public method is declared for a point of the viewport, so it is the dependable entry. What remains untested is the step from the platform's event to that method.

The declaration of `openRowMenu()` also promises nothing outside the rows, and that needs checks of its own. One case stores a single booking and uses the bottom left corner of the viewport. It first asserts that the booking has a row and that `indexAt()` finds none at the corner, so a taller row cannot turn the case into a different one unnoticed. The test without bookings gets the same check at the centre of the viewport. In both tests no menu has been opened before, so a null `rowMenu()` means that this call opened nothing, and I do not have to rely on when a closed menu goes away.

Timing needs some care. The selection in the navigation is read directly after Return today, and I read it the same way after a click. The marking of the row and the recorded windows pass through further signals, so I wait for them with `qWaitFor`. It returns at once when the condition already holds, so this costs nothing in the normal case. For the selection made through the navigation I wait for the marking first and then read `navigation.selection()` again, because a write-back would show up there.

Two comments have to follow. The header says where results are read and what is waited for, so it should name the recorded window routes, the marked row and the waiting for them. The comment at the opener should say that the recorded route is there to be checked. `std::ranges::find` needs `<algorithm>`, which the file does not include itself yet, and the remaining calls come from Qt headers that are already in use.

@@ -2,8 +2,9 @@
  * Drives the intake list in a shown window and checks its rows, filter bar, overlay, key handling
  * and row menu. A test stores its clients, pets and bookings first, then calls show(), which
  * builds the view over the same repository inside a host widget. From there it acts through the
- * view's own widgets and reads the results from the list model, the button texts and the
- * navigation object. Row counts are read straight after a change, while the overlay is waited for.
+ * view's own widgets and reads the results from the list model, the button texts, the navigation
+ * object and the recorded window routes. Row counts are read straight after a change, while the
+ * overlay, the marked row and the windows are waited for.
  */
 #include "IntakeListFixture.h"
 
@@ -25,6 +26,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,7 +43,7 @@
         NavigationEnvironment *environment = NavigationEnvironment::install(&host);
         environment->setMainNavigation(&navigation);
         // Opening a window only records the route in windows, so a test can run without a second
-        // window appearing.
+        // window appearing and still check which card was to open in it.
         environment->setOpenWindow([this](const DetailRoute &route) { windows.append(route); });
         auto *layout = new QVBoxLayout(&host);
         layout->setContentsMargins({});
@@ -54,6 +57,38 @@
         return *view;
     }
 
+    /** The row that shows a booking; invalid when none does. */
+    QModelIndex rowOf(const QUuid &booking) const
+    {
+        return view->list()->model()->index(view->model().rowOf(booking), 0);
+    }
+
+    /** Whether that booking's row is the only selected one. */
+    bool isMarked(const QUuid &booking) const
+    {
+        return view->list()->selectionModel()->selectedIndexes() == QModelIndexList{rowOf(booking)};
+    }
+
+    /** A point of the viewport inside that booking's row, which is scrolled into view first. */
+    QPoint pointIn(const QUuid &booking) const
+    {
+        view->list()->scrollTo(rowOf(booking));
+        return view->list()->visualRect(rowOf(booking)).center();
+    }
+
+    /** Chooses "In neuem Fenster öffnen" in the open row menu, then closes the menu. */
+    void chooseNewWindow()
+    {
+        ASSERT_NE(view->rowMenu(), nullptr);
+        const QList<QAction *> actions = view->rowMenu()->actions();
+        const auto entry = std::ranges::find(actions, u"In neuem Fenster öffnen"_s, &QAction::text);
+        ASSERT_TRUE(entry != actions.end());
+        (*entry)->trigger();
+        // Unlike a click, trigger() leaves the menu open.
+        if (QMenu *menu = view->rowMenu())
+            menu->close();
+    }
+
     // Owns the view as its Qt parent. As a member of the derived class it is destroyed before the
     // base fixture's members, so the view goes before the repository it was built on.
     QWidget host;
@@ -93,6 +128,7 @@
                                                     QItemSelectionModel::NoUpdate);
     QTest::keyClick(view->list(), Qt::Key_Return);
     EXPECT_EQ(navigation.selection(), DetailRoute::intake(changed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isMarked(changed); }));
     QTest::keyClick(view->list(), Qt::Key_Menu);
     // An ASSERT, since the loop below dereferences the menu.
     ASSERT_NE(view->rowMenu(), nullptr);
@@ -101,6 +137,8 @@
         titles.append(action->isSeparator() ? u"-"_s : action->text());
     EXPECT_EQ(titles, (QStringList{u"Öffnen"_s, u"In neuem Fenster öffnen"_s, u"-"_s, u"Gesehen"_s}));
     view->rowMenu()->close();
+    // Opening the menu and closing it again chooses nothing.
+    EXPECT_TRUE(windows.isEmpty());
 
     ViewShots::shootLightAndDark([&](const QString &suffix) {
         host.update();
@@ -123,6 +161,41 @@
     EXPECT_EQ(view->filterBar()->sectionButtons().at(3)->text(), u"Erledigt (1)"_s);
 }
 
+TEST_F(IntakeListViewTest, SelectionGoesFromRowToNavigationAndBack)
+{
+    const QUuid clicked = addBooking({.number = 4711, .startAfter = 3600, .animalName = u"Mimi"_s});
+    const QUuid chosen = addBooking({.number = 4712, .state = u"needs_match"_s, .startAfter = 7200});
+    show();
+
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, pointIn(clicked));
+    EXPECT_EQ(navigation.selection(), DetailRoute::intake(clicked));
+
+    // The list marks an entry selected outside it and does not write the clicked one back.
+    navigation.selectEntry(DetailRoute::intake(chosen), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isMarked(chosen); }));
+    EXPECT_EQ(navigation.selection(), DetailRoute::intake(chosen));
+}
+
+TEST_F(IntakeListViewTest, RowMenuOpensItsOwnBookingInAWindow)
+{
+    const QUuid pointed = addBooking({.number = 4711, .startAfter = 3600, .animalName = u"Mimi"_s});
+    const QUuid current = addBooking({.number = 4712, .state = u"needs_match"_s, .startAfter = 7200});
+    show();
+
+    view->list()->setFocus();
+    view->list()->selectionModel()->setCurrentIndex(rowOf(current), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(view->list(), Qt::Key_F10, Qt::ShiftModifier);
+    chooseNewWindow();
+    QList<DetailRoute> expected{DetailRoute::intake(current)};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows == expected; }));
+
+    // A point opens the menu of the row there, although another row is current.
+    view->openRowMenu(pointIn(pointed));
+    chooseNewWindow();
+    expected.append(DetailRoute::intake(pointed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows == expected; }));
+}
+
 TEST_F(IntakeListViewTest, NoBookingsShowsWhyInEveryCount)
 {
     show();
@@ -130,7 +203,20 @@
     EXPECT_EQ(view->overlay()->title(), u"Noch keine Termine übernommen"_s);
     for (QToolButton *button : view->filterBar()->sectionButtons())
         EXPECT_TRUE(button->text().endsWith(u"(0)"_s)) << button->text().toStdString();
+    view->openRowMenu(view->list()->viewport()->rect().center());
+    EXPECT_EQ(view->rowMenu(), nullptr);
     ViewShots::shoot(host, u"intake-list-empty"_s, false);
 }
 
+TEST_F(IntakeListViewTest, PointBelowTheRowsOpensNoMenu)
+{
+    const QUuid only = addBooking({.number = 4711, .animalName = u"Mimi"_s});
+    show();
+    ASSERT_TRUE(rowOf(only).isValid());
+    const QPoint below = view->list()->viewport()->rect().bottomLeft();
+    ASSERT_FALSE(view->list()->indexAt(below).isValid());
+    view->openRowMenu(below);
+    EXPECT_EQ(view->rowMenu(), nullptr);
+}
+
 } // namespace
